The loop editor tests judge an edit almost entirely by looking at envelope 2's stored loop afterwards. An edit that also landed on another envelope would go unnoticed, and so would an accepted edit that the editor keeps sending on later frames. The test store should remember which envelope each write named and whether it was taken. The tests should use this to confirm that mode edits and their undo reach only the open envelope, for each of the four envelopes. They should also confirm that a refused edit is retried unchanged on the next frame, and is not sent again once it has landed.

The store in these tests is a plain array of four loops. Its write callback returns false while `busy` is set, and otherwise it assigns the settings to `loops[(size_t) e]` and returns true. After that, the only trace of the write is the value in that slot. How many writes came, which envelope each one named and whether any was refused are all lost.

The fixture narrows the view further. `stored()` always returns `state.loops[2]`, so an assertion made through it says nothing about envelopes 0, 1 and 3. For an editor whose job is to edit one envelope out of four, the envelope index is as much a part of the result as the settings, and it deserves a check of its own.

A concrete case shows the gap. Suppose `write()` stored the settings for the open envelope and, through a stale index, for envelope 1 as well. With envelope 2 open, a click on mode 1 still gives `stored().enabled` true and `stored().direction` 0, so the closing checks of the first test pass under the present code. With a log, the same click leaves one entry for envelope 2 and another for envelope 1, and a check that every entry names envelope 2 fails on the second.

The busy case has a similar blind spot. The test clicks while the store refuses, refreshes, and sees the shown direction at 1 and the stored direction at 0. It then clears `busy`, refreshes again and sees 1 stored. This proves that the edit lands eventually, but not that the first refresh tried to write. Nor would it notice an editor that keeps writing the same settings on every frame after the landing, because repeated identical writes leave the stored loop unchanged.

I therefore let `FakeLoops` keep a vector of writes, each with the envelope, the settings and whether it was accepted. The callback appends to it before it looks at `busy`, so a refused write is recorded too. The return values and the assignment stay as they are, which means the editor sees the same behaviour from the store as before. Two counters for accepted and refused writes would be shorter, but they could not say which envelope was named or whether a retry carried the same settings.

I also considered only comparing the whole `loops` array in each test. That catches a stray write that leaves a different value behind, but it misses one that happens to store what was already there, and it cannot see refusals at all. The log covers both, and the array comparison remains useful where I can state the expected content of all four loops.

The fixture gets two small helpers. `expectWritesOnlyTo` first requires that the log is not empty, because a loop over no entries would pass without proving anything, and then compares the envelope of each entry, with its position in the failure message. `refusedWrites` counts the entries that were not accepted. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The two tests that edit envelope 2 throughout call `expectWritesOnlyTo (2)` as their last step. I do not assert the exact number of writes there. Whether a slider drag writes on each value or only at its end is the editor's own choice, and a fixed count would probably tie the tests to that detail without protecting anything a user can observe.

A new test walks through envelopes 0 to 3. It starts with four different enabled loops, all with direction 0, so that a loop copied to the wrong envelope shows up in the comparison. For envelope 1, the loop `{ true, 0, 1, 0, 3 }` must become `{ true, 0, 1, 1, 3 }` after a click on mode 2, while the other three stay as they were. Command-Z must then bring the whole array back to its original content. The log is cleared before each `open`, so every round judges its own writes, and `SCOPED_TRACE` names the envelope when a check fails.

In the busy test, I read the number of refusals after the click and require it to be above 0, then remember the settings that were refused. This is an `ASSERT_GT`, because `state.writes.back()` is not valid on an empty log. After the refresh with `busy` still set, the number must have grown: if the click made one attempt, the log goes from one refusal to at least two. I compare with "greater than", since the header promises a retry on the next frame but gives no exact number of attempts. The public `writePending` flag must be true at this point as well.

Once `busy` is false and the editor refreshes, the last log entry must be accepted and carry the same settings as the refused one, and `writePending` must be false. I then refresh once more and require that the log does not grow. The stored and shown settings agree by then and no edit is waiting, so a further write would be the needless resending described above. These expectations rest on the header's description of a pending write. The implementation probably follows it directly, since the existing checks already depend on the retry landing.

The existing assertions all stay, and the comment about the mismatch between stored and shown direction still holds. The opening comment of the file says that tests can see what arrived, so I extend it to mention the log. I leave out one question: what happens to a waiting edit when another envelope is opened. The header does not settle that, and a test should not invent the answer.

@@ -3,11 +3,14 @@
  * editor reads, writes, names transactions, closes and asks for envelope parameters through
  * callbacks, so tests can change the store, make it refuse writes and see what arrived. They
  * operate the editor's own buttons, boxes and slider, then compare its shown settings and
- * histories with the stored loop.
+ * histories with the stored loop. The store also logs each write with the envelope it named and
+ * whether it was taken, so tests can tell where an edit went and how often it was sent.
  */
 #include "ui/sections/EnvelopeLoopEditor.h"
 #include "ui/sections/SectionTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 using marlume::modulation::EnvelopeLoopSettings;
@@ -15,8 +18,17 @@
 
 struct FakeLoops
 {
+    struct Write
+    {
+        int envelope;
+        EnvelopeLoopSettings settings;
+        bool accepted;
+    };
+
     std::array<EnvelopeLoopSettings, 4> loops {};
     std::vector<juce::String> transactions;
+    // Every call of the write callback in order, the refused ones included.
+    std::vector<Write> writes;
     float sustain = 0.5f;
     // While set, the write callback returns false and leaves the stored loop as it was.
     bool busy = false;
@@ -27,6 +39,7 @@
         return { [this] (int e) { return loops[(size_t) e]; },
                  [this] (int e, EnvelopeLoopSettings s)
                  {
+                     writes.push_back ({ e, s, ! busy });
                      if (busy)
                          return false;
                      loops[(size_t) e] = s;
@@ -61,6 +74,20 @@
     }
 
     const EnvelopeLoopSettings& stored() { return state.loops[2]; }
+
+    void expectWritesOnlyTo (int envelope)
+    {
+        // An empty log would pass the loop below without proving anything.
+        EXPECT_FALSE (state.writes.empty()) << "no write reached the store";
+        for (size_t i = 0; i < state.writes.size(); ++i)
+            EXPECT_EQ (state.writes[i].envelope, envelope) << "write " << i;
+    }
+
+    size_t refusedWrites() const
+    {
+        return (size_t) std::count_if (state.writes.begin(), state.writes.end(),
+                                       [] (const FakeLoops::Write& w) { return ! w.accepted; });
+    }
 };
 } // namespace
 
@@ -92,6 +119,33 @@
     EXPECT_TRUE (stored().enabled);
     EXPECT_EQ (stored().direction, 0);
     EXPECT_TRUE (editor.modeButtons[1].getToggleState());
+    expectWritesOnlyTo (2);
+}
+
+TEST_F (EnvelopeLoopEditorTest, EditsAndUndoReachOnlyTheOpenEnvelope)
+{
+    // Four different loops, so that one copied to the wrong envelope shows in the comparison.
+    state.loops = { EnvelopeLoopSettings { true, 0, 2, 0, 0 },
+                    EnvelopeLoopSettings { true, 0, 1, 0, 3 },
+                    EnvelopeLoopSettings { true, 1, 2, 0, 0 },
+                    EnvelopeLoopSettings { true, 2, 2, 0, 64 } };
+    const auto original = state.loops;
+
+    for (int e = 0; e < 4; ++e)
+    {
+        SCOPED_TRACE (e);
+        state.writes.clear();
+        ASSERT_TRUE (editor.open (e));
+
+        auto edited = original;
+        edited[(size_t) e].direction = 1;
+        click (2);
+        EXPECT_EQ (state.loops, edited);
+
+        EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+        EXPECT_EQ (state.loops, original);
+        expectWritesOnlyTo (e);
+    }
 }
 
 TEST_F (EnvelopeLoopEditorTest, StagesPushEachOtherAndRepeatsRemember)
@@ -130,6 +184,7 @@
     editor.repetitionsBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (stored().repeats, 1) << "the last count used";
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('q')));
+    expectWritesOnlyTo (2);
 }
 
 TEST_F (EnvelopeLoopEditorTest, HistoryIsBoundedAndFollowsTheState)
@@ -152,14 +207,27 @@
     // Busy: the edit stays shown with its step, and lands on a later frame.
     state.busy = true;
     click (2);
+    const auto refused = refusedWrites();
+    ASSERT_GT (refused, 0u);
+    const auto waiting = state.writes.back().settings;
     // The stored direction 0 now differs from the shown 1. That mismatch must not be taken for an
     // outside change, or the waiting edit and its step would be lost.
     editor.refreshFromState();
+    EXPECT_GT (refusedWrites(), refused) << "the next frame tries again";
+    EXPECT_TRUE (editor.writePending);
     EXPECT_EQ (editor.currentSettings.direction, 1);
     EXPECT_EQ (editor.undoHistory.size(), 1u);
     EXPECT_EQ (stored().direction, 0);
     state.busy = false;
     editor.refreshFromState();
+    EXPECT_TRUE (state.writes.back().accepted);
+    EXPECT_EQ (state.writes.back().settings, waiting) << "the retry carries the refused edit";
+    EXPECT_FALSE (editor.writePending);
+    // Once it has landed, later frames have nothing to send.
+    const auto landed = state.writes.size();
+    editor.refreshFromState();
+    EXPECT_EQ (state.writes.size(), landed);
+    expectWritesOnlyTo (2);
     EXPECT_EQ (stored().direction, 1);
     EXPECT_EQ (editor.undoHistory.size(), 1u);
 
